A crease is judged only by the angle between two faces, so a coarse but smoothly shaded cylinder or sphere gets crease lines along every facet of its curved surface, although its shading shows no break there. Where both faces carry matching vertex normals at both ends of an edge, treat it as a smooth edge whatever the angle. Flat-shaded shapes should keep their creases.

Once two faces share an edge and are not nearly coplanar, the present code compares `cosine`, the dot product of the two geometric face normals, with `creaseCos`. Below that value the edge is a `Crease`, otherwise it is `Smooth`. The vertex normals, which determine how light shades the surface, play no part. That holds up while a curved shape is finely divided, but the angle between neighbouring facets grows as the segment count drops, and `MakeSphere` and `MakeCylinder` both take that count as a parameter. The distinction matters because a smooth edge is only of interest where it forms the outline, whereas a crease is an edge in its own right.

`MakeCylinder(12)` with a crease angle of 20 degrees shows the problem. Neighbouring side faces meet at 30 degrees, so `cosine` is about 0.866, which is below the `creaseCos` of about 0.940, and each side edge is reported as a `Crease`. The two faces should have the same vertex normals along that edge, since the sides are smooth, so their dot products are about 1 and the edge becomes `Smooth`. The edge between the side and a flat cap has a `cosine` of 0, and its vertex normals are perpendicular too, so it remains a `Crease`. With the default 28 segments the side angle is about 12.9 degrees, which is already `Smooth` today and remains so.

Raising `creaseDegrees` for coarse shapes is the obvious alternative, but one angle cannot separate a 30 degree facet of a curved side from a 30 degree facet of a cut gem. The vertex normals can. Comparing vertex indices would not be enough either, because a texture seam may repeat a vertex with the same normal and a different texture coordinate. I therefore compare the normals themselves, reusing `kFlatCos` as the tolerance. `Edge` has to remember the second face's two vertices as well. The loop swaps `a` and `b` together with the positions, so `from2` lies at the same corner as `from`, and `to2` at the same corner as `to`.

The normals must match at both ends; an edge that is continuous at one end only still follows the angle. The comparison can only turn a `Crease` into a `Smooth` edge, so a pair below the crease angle is classified as before, and borders never reach it. Vertex normals are expected to have unit length. If they are left at zero, the dot product is 0, the match fails, and the angle alone decides, which is a sensible fallback.

A test should check that `MakeCylinder(12)` at 20 degrees has creases only round its caps, and that a box still has all its creases. The bevelled box deserves a check too: its chamfers are probably flat-shaded, in which case nothing changes for it. The header comment saying that faces meeting at more than `creaseDegrees` make a crease will need a qualification for smooth shading when that header is next touched.

@@ -30,7 +30,22 @@
   glm::vec3 inside1{0.0f};
   int count = 0;        // faces seen; a third (never in these shapes) is left out
   bool hollow = false;  // a face of it is not on the outer surface
+  std::uint16_t from2 = 0, to2 = 0;  // the second face's vertices at the same two corners
 };
+
+glm::vec3 shadingNormal(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// Whether light shades the edge's two faces as one curved surface: their vertex normals
+// agree at both ends, so no step in colour shows between them however coarse the facets.
+// Normals left at zero agree with nothing.
+bool shadedSmooth(const MeshData& mesh, const Edge& edge) {
+  const auto agree = [&mesh](std::uint16_t a, std::uint16_t b) {
+    const glm::vec3 na = shadingNormal(mesh.vertices[a]);
+    const glm::vec3 nb = shadingNormal(mesh.vertices[b]);
+    return glm::dot(na, nb) > kFlatCos;
+  };
+  return agree(edge.from, edge.from2) && agree(edge.to, edge.to2);
+}
 
 void copy(const float* in, int n, float* out) {
   for (int i = 0; i < n; ++i) out[i] = in[i];
@@ -68,6 +83,7 @@
       if (pb < pa) std::swap(pa, pb), std::swap(a, b);
       Edge& edge = edges[{pa, pb}];
       if (edge.count == 0) edge.from = a, edge.to = b, edge.inside1 = p[(k + 2) % 3];
+      if (edge.count == 1) edge.from2 = a, edge.to2 = b;
       if (edge.count < 2) edge.faces[edge.count] = normal;
       edge.hollow = edge.hollow || !outer;
       ++edge.count;
@@ -83,7 +99,10 @@
       face2 = edge.faces[1];
       const float cosine = glm::dot(edge.faces[0], face2);
       if (cosine > kFlatCos) continue;
-      kind = cosine < creaseCos ? EdgeKind::Crease : EdgeKind::Smooth;
+      // A coarse round shape bends sharply from facet to facet, yet is shaded without a
+      // break: its edges matter only as the outline.
+      const bool crease = cosine < creaseCos && !shadedSmooth(mesh, edge);
+      kind = crease ? EdgeKind::Crease : EdgeKind::Smooth;
     }
     const MeshVertex& from = mesh.vertices[edge.from];
     const MeshVertex& to = mesh.vertices[edge.to];
